The three benchmarks that publish or load a large config each repeat the same set-up: a temporary folder, a config sized by the benchmark argument, and the same file name. Both library baselines also spell out the same OpenColorIO load, and each registration repeats the same two space counts and the time unit. The comparison only means something if all three run on the same input, and today that depends on keeping the copies in step. State the shared set-up and run settings once. Benchmark names, arguments, time unit and what each loop measures must stay as they are.

The benchmarks exist to be read side by side: the module publishing a config, OpenColorIO loading the file with one lookup per space, and OpenColorIO loading the file alone. That reading is valid only if all three work on the same file. Today each function creates its own `BenchFolder` and calls `folder.write("big.ocio", make_config(static_cast<int>(state.range(0))))`, so the same expression, including the cast and the file name, stands in three places. Nothing ties the copies together. If someone adjusted the input in one of them, the results would still look comparable and would no longer be so.

The registrations have the same weakness. Each one ends in `->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)`. Adding a third size means changing three lines identically, and forgetting one leaves a benchmark without a counterpart at that size. Finally, `OCIO::Config::CreateFromFile(path.c_str())` is written in both library baselines, although `library_load` is meant to show how much of the other one is parsing. Those two loads have to be the same operation by design, so I want that to be visible in the code.

I put the input into a small class, `ConfigFile`, in the anonymous namespace. Its constructor takes the `benchmark::State`, reads the space count from `range(0)`, and writes the file. It owns the `BenchFolder`, so the folder lives exactly as long as the benchmark function needs it, as the local variable does now. A free function that returns the path would be shorter, but each benchmark would still have to declare a folder, and the function could not own it. A `load` member then gives both library baselines one definition of loading.

For the registrations I use the `Apply` hook of Google Benchmark with a function, `use_shared_settings`, that sets both arguments and the unit. A macro around `BENCHMARK` would also work, but it would hide the registration itself, whereas `Apply` leaves the three `BENCHMARK` lines readable and each benchmark's name where people look for it. The comment explaining why loading alone is measured stays above the line it belongs to.

Member order matters in `ConfigFile`. The path is initialized from `folder.write`, and C++ initializes members in the order of their declaration, so `folder` has to be declared before `path`. I say so in a comment, because swapping the two declarations would look harmless and would use the folder before it is constructed. Destruction runs the other way round, so the folder goes last, which is what the present local variables do too.

There is one difference in sequence in `module_reload_and_publish`. At present `ColorIO::init(&app)` runs before the config is generated and written; afterwards the file exists before the application object is even constructed. The manager still learns of it no earlier, because `app.config_path` is still assigned after `init`, and `BenchApp` reports a file config only when that path is not empty. The existing comment, that the file is written first and the manager is switched to it afterwards, therefore remains true. All of this happens before the timed loop.

Take the argument 1000. Under the present lines, `library_load` makes a folder, calls `make_config(1000)`, writes the text as `big.ocio`, and passes the resulting path to `CreateFromFile` in every iteration. Under the new lines, `ConfigFile file(state)` reads the same 1000, makes the same call with the same file name, and `file.load()` passes the same path to the same function. With 10000 only the count given to `make_config` differs, again in both versions. The registered names also stay alike, for instance `library_load/1000` and `library_load/10000`.

The timed loops deserve a closer look, since a benchmark refactoring must not move work across their boundary. Generating and writing the text stays outside the loops. Inside them, `load` is a one-line member defined in the class and returns the same `OCIO::ConstConfigRcPtr` that the direct call gives. Even if the compiler did not inline it, one extra function call should be negligible beside parsing a config with at least a thousand color spaces. I keep the call to `benchmark::DoNotOptimize` around the result in `library_load`.

No separate test seems worthwhile for this. What should be checked is that listing the benchmarks still gives six entries, three names at 1000 and 10000 each, reported in milliseconds, and that a short run of all six completes. The lookup loop and the calls on the manager need no change, and neither does anything outside these benchmarks, since the class and the function are local to the anonymous namespace.

@@ -35,12 +35,34 @@
     return text;
 }
 
+/// The input of one benchmark: a config with as many color spaces as its argument says, written to a
+/// temporary folder that goes away with the object.
+class ConfigFile {
+public:
+    explicit ConfigFile(const benchmark::State& state)
+        : path(folder.write("big.ocio", make_config(static_cast<int>(state.range(0))))) {}
+
+    const std::string& get_folder_path() const { return folder.get_path(); }
+    const std::string& get_path() const { return path; }
+    /// OpenColorIO's own loading, the same for every baseline.
+    OCIO::ConstConfigRcPtr load() const { return OCIO::Config::CreateFromFile(path.c_str()); }
+
+private:
+    BenchFolder folder; // Declared before the path, whose initialization writes into it.
+    std::string path;
+};
+
+/// The counts of color spaces and the time unit, common to all benchmarks so that they can be compared.
+void use_shared_settings(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+}
+
 /// Reloading the configuration from its file, which settles the defaults, and publishing it.
 void module_reload_and_publish(benchmark::State& state) {
-    const BenchFolder folder;
-    BenchApp app(folder.get_path());
+    const ConfigFile file(state);
+    BenchApp app(file.get_folder_path());
     ColorIO::init(&app);
-    app.config_path = folder.write("big.ocio", make_config(static_cast<int>(state.range(0)))).c_str();
+    app.config_path = file.get_path().c_str();
     ColorIOManager& manager = *ColorIOManager::get_instance();
     // The file is written first, then the manager is switched to it.
     manager.use_file_config(true);
@@ -57,10 +79,9 @@
 
 /// Lower bound: loading it, and one lookup per color space.
 void library_load_and_look_up_each(benchmark::State& state) {
-    const BenchFolder folder;
-    const std::string path = folder.write("big.ocio", make_config(static_cast<int>(state.range(0))));
+    const ConfigFile file(state);
     for (auto _ : state) {
-        const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(path.c_str());
+        const OCIO::ConstConfigRcPtr config = file.load();
         std::size_t length = 0;
         for (int i = 0; i < config->getNumColorSpaces(); ++i)
             length += config->getColorSpace(config->getColorSpaceNameByIndex(i))->getFamily()[0];
@@ -69,15 +90,14 @@
 }
 
 void library_load(benchmark::State& state) {
-    const BenchFolder folder;
-    const std::string path = folder.write("big.ocio", make_config(static_cast<int>(state.range(0))));
+    const ConfigFile file(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(OCIO::Config::CreateFromFile(path.c_str()));
+        benchmark::DoNotOptimize(file.load());
 }
 
 } // namespace
 
-BENCHMARK(module_reload_and_publish)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(library_load_and_look_up_each)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(module_reload_and_publish)->Apply(use_shared_settings);
+BENCHMARK(library_load_and_look_up_each)->Apply(use_shared_settings);
 // Loading alone shows how much of the lookup baseline is parsing.
-BENCHMARK(library_load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(library_load)->Apply(use_shared_settings);
